When a description finishes, observers of "FinishThumNail" cannot tell a real result from a stand-in. A video whose file is gone and a file that does not open as a movie both end up as finished records with zero length and no picture. A list therefore cannot explain to the user why a row is empty.

The notification should also say, in its user info, whether the file's time and size could be read ("fileFound") and whether it opened as a movie ("movieRead"), both as booleans. The record's fields, its status and the notification's name, sender and object should stay as they are.

getThumbnail asks getVideoInfomation for a filled record, copies its fields, sets status to kDescribed and posts kFinishThumNail with this as the sender and the record as the object. The post passes no user info, so an observer has only the record's fields to judge by. Those fields hold fallbacks whenever something could not be read, and nothing marks them as fallbacks.

getVideoInfomation does know the difference while it runs. If describeMovie returns null, seconds stays 0 and _thumb is never assigned. If ec is set, either before the size is read or by file_size itself, the size is formatted from 0. Both outcomes are then turned into ordinary text and numbers, and the knowledge is lost when the function returns.

Take "gone.mov" with no file behind it. Today the record finishes with _duration "0:00", _size "0.000" and a null _thumb, and the notification carries a null user info. With the new lines the record has the same values, but the user info holds fileFound false and movieRead false. Now take a text file of 1,572,864 bytes named "a.mov". It gives "0:00", "1.500" and no picture both before and after, and the user info then says fileFound true and movieRead false.

Guessing from the fields would not be reliable. The length is floored, so a genuine movie of half a second also shows "0:00", and MovieFacts allows a null firstFrame for a movie that opens but whose pictures do not decode. Such a movie has the same length and picture as the text file, yet it was read correctly. With movieRead true an observer can separate the two. Checking the path again in getThumbnail would be no better, because the file may probably have been moved or deleted since it was described, and the answer would then not belong to the copied facts.

So the two answers have to be taken where the reading happens and travel with the result. The return type of getVideoInfomation is fixed by its declaration, and the upload list calls it directly, so I keep the signature. I let it create a file-local DescribedVideo, which derives from MVideoInfo and adds the two booleans. Callers still receive a std::shared_ptr<MVideoInfo>. Moving the body into a free helper would also work, but then getThumbnail would bypass getVideoInfomation and its marking of isUploaded on this record, which is a change I do not want to mix in. The static_pointer_cast in getThumbnail is safe because getVideoInfomation is not virtual and creates no other type.

I set fileFound from ec after file_size has run, not straight after the file's time is read. By then ec covers both steps, so a file that disappears between them counts as not found, which matches the size of 0 that the record shows. A directory is treated the same way wherever file_size reports an error for it. movieRead is set inside the branch where describeMovie returned facts, and it does not depend on firstFrame, since an observer can already test _thumb for the picture.

Existing observers should not notice the addition. The name, sender and object passed to post are unchanged, and the user info was a null Value before, so code that ignores it keeps working. New observers can read it with userInfo["fileFound"].asBool(). The dictionary is built from the separate described record, which no other thread holds, so it needs no lock, and the post still happens after the guard's scope has ended.

A test should observe kFinishThumNail and call getThumbnail for three files: a movie made with writeTestMovie, a plain text file and a missing name. The expected pairs of fileFound and movieRead are true and true, true and false, and false and false. A test movie shorter than a second is worth including, since it pins down that movieRead is true even though the length shows "0:00". The test should also check that the object is still the record itself and that status is kDescribed in each case.

@@ -18,7 +18,35 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Paths.h"
 #include "platform/RunLoop.h"
+#include "platform/Value.h"
 #include "platform/video/MovieAsset.h"
+
+namespace {
+
+// Keys of the booleans in the user info of "FinishThumNail".
+constexpr const char* kFileFound = "fileFound";
+constexpr const char* kMovieRead = "movieRead";
+
+// The record getVideoInfomation fills, with what its fields alone cannot tell: whether they were
+// read from the file or are stand-ins.
+struct DescribedVideo : MVideoInfo {
+  using MVideoInfo::MVideoInfo;
+
+  // The file gave both its time and its size. When false, the size is 0.
+  bool fileFound = false;
+  // The file opened as a movie. It may still have no picture, and a length below one second shows
+  // as 0.
+  bool movieRead = false;
+
+  platform::Dictionary userInfo() const {
+    platform::Dictionary answers;
+    answers[kFileFound] = fileFound;
+    answers[kMovieRead] = movieRead;
+    return answers;
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<MVideoInfo> MVideoInfo::initWithName(const std::string& name) {
   return std::make_shared<MVideoInfo>(name);
@@ -61,7 +89,7 @@
 }
 
 std::shared_ptr<MVideoInfo> MVideoInfo::getVideoInfomation(const std::string& name) {
-  auto info = std::make_shared<MVideoInfo>(name);
+  auto info = std::make_shared<DescribedVideo>(name);
   bool uploaded = false;
   auto path = pathOf(name, &uploaded);
   if (uploaded) {
@@ -86,10 +114,13 @@
   if (auto facts = platform::video::describeMovie(path)) {
     seconds = std::floor(facts->durationSeconds);
     info->_thumb = facts->firstFrame;
+    info->movieRead = true;
   }
   info->_duration = formatDuration(seconds);
   uint64_t bytes = ec ? 0 : std::filesystem::file_size(path, ec);
   info->_size = formatSize(ec ? 0 : bytes);
+  // By now ec stands for both steps, so a file that vanished between them counts as not found.
+  info->fileFound = !ec;
   // The file's last change is taken as the end of the recording, so its start lies the whole
   // seconds of the length earlier.
   info->_recordTime = info->_lastTime - seconds;
@@ -102,7 +133,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     name = _name;
   }
-  auto described = getVideoInfomation(name);
+  // getVideoInfomation makes no other type of record, so the cast needs no check.
+  auto described = std::static_pointer_cast<DescribedVideo>(getVideoInfomation(name));
   {
     std::lock_guard<std::mutex> guard(mutex_);
     _duration = described->_duration;
@@ -114,5 +146,7 @@
     status = kDescribed;
   }
   // Posted after the lock is released, so an observer running inside post can take it.
-  platform::NotificationCenter::defaultCenter().post(kFinishThumNail, this, shared_from_this());
+  // The user info tells an observer whether the facts are real or stand-ins.
+  platform::NotificationCenter::defaultCenter().post(kFinishThumNail, this, shared_from_this(),
+                                                     described->userInfo());
 }
